The multi-megabyte bodies in the reply-body tests cost far more than they need to. Every letter is computed with two divisions, the large body is built again for each row that serves it, and again for each comparison. The reply fed by hand also removes what was read from the front of its buffer on every read. Please make building, feeding and checking these bodies cheap, with the same bytes as today and no check weakened. A damaged body in the served-body test should report where it first goes wrong. Cover the cheaper paths with cases of their own.

The hot path here is the test data itself. `bodyOf` fills a `QByteArray` one position at a time, and each position costs a multiplication, a division by 251, a remainder by 26 and a call to the non-const `operator[]`, which also has to make sure the array is not shared. That is harmless for ten bytes, but the large body is 3 * 1024 * 1024 + 123 bytes, which is 3145851 positions.

The large body is also built more often than necessary. `bodiesComeWholeASliceAtATime_data` calls `bodyOf(large)` in four rows, and the test calls `bodyOf(size)` once more per row only to compare. That makes eight large builds, or 25166808 evaluations of the same formula, for a single body. None of that work exercises `ReplyBody`; it only delays the part that does, and it weighs most in an unoptimised build.

The formula repeats, and that is what I want to use. The letter at `i` is `'a' + (i * 7 + i / 251) % 26`. If `i` grows by 251 * 26 = 6526, the first term grows by a multiple of 26 and the second by exactly 26, so the letter is the same. Position 0 gives `a`. Position 6526 gives 45682 + 26 = 45708, which is 1758 times 26, so it gives `a` again. A shorter period may exist, but this one can be read straight off the formula, and it is small enough.

So I keep the formula in one small function, `letterAt`, compute one period of letters into a constexpr array, and let `bodyOf` copy that period with `memcpy` until the size is reached. The large body becomes 483 copies, of which the last holds 319 bytes, and there is no division at run time. The bytes are the same as before: position 250 is still `i` and position 251 is still `q`, where the step of 251 makes the jump uneven.

I considered a simpler pattern, such as repeating the alphabet, and rejected it. The uneven step exists so that a lost or misplaced piece shows, and a plain period of 26 would hide any loss that is a multiple of 26. Keeping the exact letters means that the tests detect exactly what they detect now.

For the comparison, a second body is not needed at all. `firstWrongByte` walks the received body one period at a time and runs `memcmp` against the same array. Only when a block differs does it search for the position with `std::mismatch`. It returns -1 for a body that is right. This removes an allocation of about 3 MB per large row.

It also gives a better failure. `QVERIFY(taken.body == bodyOf(size))` can only say that the comparison is false, whereas `QCOMPARE` on the position says where the body goes wrong, which is the first thing one wants to know about a slice out of order. The check is no weaker: the size is compared just before it, and a body of the right size with no wrong byte is equal to `bodyOf(size)`.

In the data function I build the large body once and pass it to the four rows. `QByteArray` is implicitly shared, so each canned reply can refer to the same bytes for as long as nobody writes to them. I keep it as a local of that function rather than a static cache, because nothing outside those rows needs it and a hidden cache would only be harder to follow.

`FedReply` has its own cost. `readData` copies `n` bytes out and then calls `buffer.remove(0, n)`. When the buffer shares its data with the fed piece, the removal has to make a copy of its own, and depending on the Qt version it may also move everything behind the removed part. A body read in slices can therefore pay for its unread rest again and again.

A read offset avoids that. `readAt` advances by `n`, `unread()` is the buffer size minus `readAt`, and both `bytesAvailable` and `readData` use it. When a piece is fed while nothing is unread, it takes the place of the buffer and the offset returns to zero. Otherwise the piece is appended, and the bytes already read stay in front until the buffer is drained. That keeps some memory longer, which does not matter for a test body of known size.

The present rows hardly exercise that offset. Their largest fed piece is 600 bytes, far below `kSliceBytes`, so one read probably empties the buffer each time. I therefore add a row to `bodyLongerThanAnnouncedComesWholeInOrder` that announces 100 bytes and feeds pieces of 700000, 900000 and 300000. If one slice of 262144 bytes is taken after the first piece, 437856 bytes are still unread when the second arrives, and they must come out before it. With `remove` the buffer then holds 1337856 bytes; with the offset it holds 1600000, of which the same 1337856 are unread.

That row should hold with `ReplyBody` as it is. Its header promises that whatever is still unread when the reply finishes is taken a slice per turn, and that bodies beyond 512 KiB are joined on a worker. The row's 1900000 bytes pass that bound, so it also covers the worker join for a reply that delivers more than it announced.

Because the other tests now rely on the copied period, the construction needs a test against the formula itself. I compare `bodyOf` with `letterAt` position by position for an empty body, one byte less than a period, exactly a period, one byte more, and three periods plus 123 bytes. Those sizes cover the seams, where an error in the copy length would appear. They stay below 20000 bytes, so the slow loop costs little there.

The checker needs a test too, since one that always returned -1 would silently disarm the test that uses it. A changed byte and a lost byte beyond the first period must both be reported at their own position. A byte that arrives twice shows one position later, because the copy stands where the original would. Finally, I remove a whole `kSliceBytes` at position 1000 and expect 1000. A slice is not a multiple of the period, and the letters on the two sides of the cut differ by 10 or 11 places in the alphabet, so the loss shows at once.

The only new includes are `<array>` for the letters and `<algorithm>` for `std::mismatch` and for `std::min`, which `readData` already uses. Everything new stays in the anonymous namespace or in the test class, so no other part of the program is affected.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -31,12 +33,45 @@
 
 namespace {
 
-// A body whose every position is told apart from its neighbours, so that a piece out of place
-// or lost shows.
+// The letter at a position of a test body: every position is told apart from its neighbours, so
+// that a piece out of place or lost shows.
+constexpr char letterAt(qsizetype i) {
+    return char('a' + (i * 7 + i / 251) % 26);
+}
+
+// After this many positions the letters start over: both terms of letterAt have then grown by a
+// multiple of 26.
+constexpr qsizetype kLetterPeriod = 251 * 26;
+
+// One period of the letters. The bodies are megabytes long: they are copied together from this
+// and compared with it, never worked out letter by letter.
+constexpr std::array<char, size_t(kLetterPeriod)> kLetters = [] {
+    std::array<char, size_t(kLetterPeriod)> letters{};
+    for (qsizetype i = 0; i < kLetterPeriod; ++i) letters[size_t(i)] = letterAt(i);
+    return letters;
+}();
+
+// A body of the given size, with letterAt(i) at each position i.
 QByteArray bodyOf(qsizetype size) {
     QByteArray body(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) body[i] = char('a' + (i * 7 + i / 251) % 26);
+    char* out = body.data();
+    for (qsizetype at = 0; at < size; at += kLetterPeriod) {
+        const qsizetype n = std::min(kLetterPeriod, size - at);
+        std::memcpy(out + at, kLetters.data(), size_t(n));
+    }
     return body;
+}
+
+// The first position where a body differs from what bodyOf gives for its size, or -1 when it
+// differs nowhere. Needs no second body to compare with.
+qsizetype firstWrongByte(const QByteArray& body) {
+    for (qsizetype at = 0; at < body.size(); at += kLetterPeriod) {
+        const char* got = body.constData() + at;
+        const qsizetype n = std::min(kLetterPeriod, body.size() - at);
+        if (std::memcmp(got, kLetters.data(), size_t(n)) == 0) continue;
+        return at + (std::mismatch(got, got + n, kLetters.data()).first - got);
+    }
+    return -1;
 }
 
 struct Taken {
@@ -69,7 +104,13 @@
         setHeader(QNetworkRequest::ContentLengthHeader, announced);
     }
     void feed(const QByteArray& piece) {
-        buffer += piece;
+        if (unread() == 0) {
+            // All was read: the piece takes the buffer's place, without a copy.
+            buffer = piece;
+            readAt = 0;
+        } else {
+            buffer += piece;
+        }
         emit readyRead();
     }
     void end() {
@@ -77,19 +118,22 @@
         emit finished();
     }
     void abort() override {}
-    qint64 bytesAvailable() const override { return buffer.size() + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return unread() + QNetworkReply::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 n = std::min<qint64>(max, buffer.size());
-        std::memcpy(data, buffer.constData(), size_t(n));
-        buffer.remove(0, n);
+        const qint64 n = std::min<qint64>(max, unread());
+        std::memcpy(data, buffer.constData() + readAt, size_t(n));
+        readAt += qsizetype(n);
         return n;
     }
 
 private:
-    QByteArray buffer;
+    qint64 unread() const { return buffer.size() - readAt; }
+
+    QByteArray buffer;     // read from readAt on; what was read stays until the next piece replaces it
+    qsizetype readAt = 0;  // a slice read moves this, not the bytes behind it
 };
 
 QCoro::Task<QString> parsedOrError(QByteArray body, Json& out) {
@@ -117,17 +161,60 @@
         QVERIFY(server.listenOn(testbed::freeLoopbackAddress(), deviceserver::kMainPort) != 0);
     }
 
+    // The bodies are copied together from one period of the letters: each position must still
+    // hold the letter worked out for it, at the seams too.
+    void testBodiesFollowTheLetters_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one short of a period") << qsizetype(kLetterPeriod - 1);
+        QTest::newRow("one period") << qsizetype(kLetterPeriod);
+        QTest::newRow("one past a period") << qsizetype(kLetterPeriod + 1);
+        QTest::newRow("several periods and a part") << qsizetype(3 * kLetterPeriod + 123);
+    }
+    void testBodiesFollowTheLetters() {
+        QFETCH(qsizetype, size);
+        const QByteArray body = bodyOf(size);
+        QCOMPARE(body.size(), size);
+        for (qsizetype i = 0; i < size; ++i) {
+            if (body.at(i) != letterAt(i)) QFAIL(qPrintable(QString("wrong letter at %1").arg(i)));
+        }
+        QCOMPARE(firstWrongByte(body), qsizetype(-1));
+    }
+
+    // The check the large bodies go through finds damage, and where it starts.
+    void aDamagedBodyShowsWhere() {
+        const qsizetype at = kLetterPeriod + 1000;
+        const QByteArray body = bodyOf(3 * kLetterPeriod);
+
+        QByteArray changed = body;
+        changed[at] = '?';
+        QCOMPARE(firstWrongByte(changed), at);
+
+        QByteArray lost = body;
+        lost.remove(at, 1);
+        QCOMPARE(firstWrongByte(lost), at);
+
+        // A byte that comes twice stands right the first time.
+        QByteArray twice = body;
+        twice.insert(at, body.at(at));
+        QCOMPARE(firstWrongByte(twice), qsizetype(at + 1));
+
+        QByteArray sliceLost = bodyOf(2 * ReplyBody::kSliceBytes);
+        sliceLost.remove(1000, ReplyBody::kSliceBytes);
+        QCOMPARE(firstWrongByte(sliceLost), qsizetype(1000));
+    }
+
     void bodiesComeWholeASliceAtATime_data() {
         QTest::addColumn<CannedReply>("canned");
         QTest::addColumn<qsizetype>("size");
         const qsizetype large = 3 * 1024 * 1024 + 123;
-        QTest::newRow("announced, at once") << CannedReply::json(bodyOf(large)) << large;
-        QTest::newRow("announced, streamed slowly")
-            << CannedReply::json(bodyOf(large)).streamed(96 * 1024, 2ms) << large;
+        const QByteArray body = bodyOf(large);  // one for all the rows
+        QTest::newRow("announced, at once") << CannedReply::json(body) << large;
+        QTest::newRow("announced, streamed slowly") << CannedReply::json(body).streamed(96 * 1024, 2ms) << large;
         QTest::newRow("no length, streamed slowly")
-            << CannedReply::json(bodyOf(large)).streamed(96 * 1024, 2ms, false) << large;
+            << CannedReply::json(body).streamed(96 * 1024, 2ms, false) << large;
         QTest::newRow("no length, in large pieces")
-            << CannedReply::json(bodyOf(large)).streamed(1024 * 1024, 1ms, false) << large;
+            << CannedReply::json(body).streamed(1024 * 1024, 1ms, false) << large;
         QTest::newRow("small, no length") << CannedReply::json(bodyOf(10)).streamed(3, 1ms, false) << qsizetype(10);
     }
 
@@ -140,7 +227,7 @@
         const Taken taken = QCoro::waitFor(fetch(manager, url, kDeviceServerReplyLimit));
         QCOMPARE(taken.error, QNetworkReply::NoError);
         QCOMPARE(taken.body.size(), size);
-        QVERIFY(taken.body == bodyOf(size));
+        QCOMPARE(firstWrongByte(taken.body), qsizetype(-1));
         // Never more than a slice in one turn: a large body takes many.
         QVERIFY2(taken.largestSlice <= ReplyBody::kSliceBytes, qPrintable(QString::number(taken.largestSlice)));
         QVERIFY(taken.slices >= (size + ReplyBody::kSliceBytes - 1) / ReplyBody::kSliceBytes);
@@ -154,6 +241,8 @@
         QTest::newRow("a large piece, then a small one") << qint64(100) << QList<int>{500, 50};
         QTest::newRow("within, then past, then within") << qint64(100) << QList<int>{60, 300, 20, 10};
         QTest::newRow("exactly announced, then more") << qint64(64) << QList<int>{64, 1, 63};
+        // Each piece is larger than a slice: the next one comes while bytes are still unread.
+        QTest::newRow("pieces of several slices") << qint64(100) << QList<int>{700000, 900000, 300000};
     }
     void bodyLongerThanAnnouncedComesWholeInOrder() {
         QFETCH(qint64, announced);
